The handler-table wire test can pass on wrong answers. It learns each connection's session number and nonce afresh and never compares them, so a server that gave both connections the same session would go unnoticed. It also stops reading after a connection's last row, so a surplus answer there is missed. The test should fail in both situations. Two connections that are open at the same time should be covered as well: each has its own session and nonce, and a connection keeps its own after the other has made requests. The existing expectations must stay as strict as they are.

The test `HandlerTableOnTwoConnections` promises byte-for-byte answers, but some of the bytes are not known in advance. `runRows` therefore takes them from the answers themselves: the nonce from the first challenge, the session number from the first `Session` header, and the UDP ports from each `server_port` pair. After that it compares every answer with the expected text, with those values filled in.

The weakness is that a learned value is only compared with later answers in the same call. `runRows` builds its `values` map as a local variable, starting with nothing but `{PORT}`, and returns `void`, so the map is gone when the first connection's rows are done. The second connection starts from an empty slate and accepts whatever it is given first. The test opens two connections, yet it has no means of saying that their identities must differ.

Suppose a broken server answers `Session: 7` on every connection. Under the present lines the first call learns 7 and finds 7 in its later rows, the second call does the same, and the test passes. With the maps returned, the test compares "7" with "7" through `EXPECT_NE` and fails. A working server gives two different numbers, because the session id is drawn from random bytes when the connection's session is built, so the new check does not depend on timing or order.

The second gap is at the end of a connection. A surplus answer in the middle of the table is caught, because the next row reads it in place of its own answer. After the last row nothing reads any more. If the server answered the final request of the first connection twice, the second `RTSP/1.0 404 Not Found` would stay unread and the test would pass. I close this by sending one `OPTIONS` with CSeq 99 after the rows and requiring that the next answer starts with `RTSP/1.0 200 OK` and `CSeq: 99`. In the example the surplus 404 is read there instead, and the comparison shows it.

I compare only the start of that closing answer, not its whole text. The full `OPTIONS` answer is already pinned by the first row of the table, on a connection that has not been challenged yet. The closing request has a different job, which is to show that the connection is still in step, and the status line together with the CSeq is enough for that. Waiting for a quiet period with `drain` would be the other way to look for surplus bytes, but it costs a fixed delay on every connection and can still miss an answer that comes late. A request with an answer of its own needs no such guess, since the server answers the requests of a connection in order.

For the comparison between connections I let `runRows` return its map and leave the comparing to the test. Checking inside `runRows` would need state shared between calls, and it would then have to know which calls belong to the same connection. The returned map keeps that knowledge in the test. I read the entries with `operator[]` and not with `at`. If a session was never learned on either side, both entries are empty, `EXPECT_NE` fails, and no exception hides the other failures.

The two connections of the table run one after the other, so they only show that a closed connection's values are not handed out again. Mixing up the state of two clients is more likely while both are open, so I add a test for that case. Both clients connect first, then each one is challenged and sends a `PLAY` without `SETUP`. That exchange is the shortest one in the table that brings both a nonce and a `Session` header, and it needs no transport, no UDP ports and no SSRC.

That test also has to show that the first connection is unaffected once the other has made its requests. A fresh call to `runRows` would simply learn the session again and prove nothing. For this reason `runRows` accepts values from an earlier call. With the first connection's map passed in, the nonce and the session number are already present, so neither is learned again. The repeated `PLAY` must then be answered with exactly the earlier session number and the earlier nonce in the challenge. If that `PLAY` came back with the second client's session number, the row would fail.

The default for the new parameter is an empty map, so the two calls in the table pass the same arguments as before and learn their values as they do now. `{PORT}` is set at the start of every call. The rows and their expected texts in the table stay as they are, so nothing that is checked today gets weaker.

One limit is worth keeping in mind. I do not compare the UDP server ports of the two connections. In the table the first connection is closed before the second one asks for ports, and a pair that has been released may rightly be used again. The existing check on the range and on consecutive numbers remains the right one for them.

@@ -31,11 +31,16 @@
   std::string expected;  // {PORT} {NONCE} {SESSION} {SP} {SP1} filled in
 };
 
+// What stands for each placeholder on one connection.
+using Values = std::map<std::string, std::string>;
+
 // Runs the rows on one connection. {NONCE} is learned from the first
 // challenge, {SESSION} from the first Session header and {SP}/{SP1} from each
-// server_port pair (which must be consecutive, from 10505 up).
-void runRows(RtspClient& client, uint16_t port, const std::vector<Row>& rows) {
-  std::map<std::string, std::string> values = {{"{PORT}", std::to_string(port)}};
+// server_port pair (which must be consecutive, from 10505 up). Returns the
+// values; given back in a later call on the same connection, they hold its
+// rows to the nonce and the session learned before.
+Values runRows(RtspClient& client, uint16_t port, const std::vector<Row>& rows, Values values = {}) {
+  values["{PORT}"] = std::to_string(port);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string uri = substituted(row.uri, values);
@@ -65,6 +70,12 @@
     }
     EXPECT_EQ(response, substituted(row.expected, values));
   }
+  // Nothing followed the last row's answer: the next one is this request's.
+  SCOPED_TRACE("after the last row");
+  client.send("OPTIONS rtsp://127.0.0.1:" + values["{PORT}"] + "/channel1 RTSP/1.0\r\nCSeq: 99\r\n\r\n");
+  const std::string start = "RTSP/1.0 200 OK\r\nCSeq: 99\r\n";
+  EXPECT_EQ(client.readResponse().substr(0, start.size()), start);
+  return values;
 }
 
 const char kChallenge[] = "WWW-Authenticate: Digest realm=\"Orvanta IP camera device\",nonce=\"{NONCE}\"\r\n";
@@ -94,9 +105,10 @@
   RunningServer server;
   const std::string base = "rtsp://127.0.0.1:{PORT}/channel1";
   const std::string c = kChallenge;
+  Values first;
   {
     RtspClient client(server.port());
-    runRows(client, server.port(), {
+    first = runRows(client, server.port(), {
       {"OPTIONS needs no credentials and gets no challenge", "OPTIONS", "*", "7", Auth::None, "",
        "RTSP/1.0 200 OK\r\nCSeq: 7\r\nPublic: OPTIONS, DESCRIBE, SETUP, PLAY, TEARDOWN, PAUSE\r\n\r\n"},
       {"DESCRIBE without credentials", "DESCRIBE", base, "2", Auth::None, "Accept: application/sdp\r\n",
@@ -145,7 +157,7 @@
   }
   {
     RtspClient client(server.port());
-    runRows(client, server.port(), {
+    Values second = runRows(client, server.port(), {
       {"credentials before any challenge (empty nonce)", "DESCRIBE", base, "1", Auth::EmptyNonce, "",
        "RTSP/1.0 401 Unauthorized\r\nCSeq: 1\r\n" + c + "\r\n"},
       {"PLAY without SETUP", "PLAY", base + "/", "2", Auth::Valid, "",
@@ -166,7 +178,31 @@
        "Rtp-Info: url=rtsp://127.0.0.1:{PORT}/channel1/track0;seq=0;rtptime=0,"
        "url=rtsp://127.0.0.1:{PORT}/channel1/track1;seq=0;rtptime=0\r\n" + c + "\r\n"},
     });
-  }
+    // The closed connection's session and nonce are not handed out again.
+    EXPECT_NE(second["{SESSION}"], first["{SESSION}"]);
+    EXPECT_NE(second["{NONCE}"], first["{NONCE}"]);
+  }
+}
+
+// Two clients connected at once: each has a session and a nonce of its own,
+// and keeps them whatever the other asks.
+TEST(Wire, ConnectionsOpenTogetherKeepTheirOwnSessions) {
+  RunningServer server;
+  const std::string base = "rtsp://127.0.0.1:{PORT}/channel1";
+  const std::string c = kChallenge;
+  const Row challenge = {"DESCRIBE without credentials", "DESCRIBE", base, "1", Auth::None, "",
+                         "RTSP/1.0 401 Unauthorized\r\nCSeq: 1\r\n" + c + "\r\n"};
+  const Row play = {"PLAY without SETUP", "PLAY", base + "/", "2", Auth::Valid, "",
+                    "RTSP/1.0 455 Method Not Valid in This State\r\nCSeq: 2\r\nSession: {SESSION}\r\n" + c + "\r\n"};
+  RtspClient client(server.port());
+  RtspClient other(server.port());
+  Values values = runRows(client, server.port(), {challenge, play});
+  Values otherValues = runRows(other, server.port(), {challenge, play});
+  EXPECT_NE(otherValues["{SESSION}"], values["{SESSION}"]);
+  EXPECT_NE(otherValues["{NONCE}"], values["{NONCE}"]);
+
+  SCOPED_TRACE("the first connection again, after the other's requests");
+  runRows(client, server.port(), {play}, values);
 }
 
 TEST(Wire, CredentialsOfAnotherConnectionAreRefused) {
